Blocks from BigBuffer have a capacity that is a whole multiple of 2 MiB, but their start address is whatever the kernel picks. When the start is off a 2 MiB boundary, huge pages cannot cover the ends of the block, and a 2 MiB block gets none. New and grown blocks should start on a 2 MiB boundary whenever the address space allows it, so that the huge page advice pays off. Growth must keep the contents, and lack of room for alignment must not become an allocation failure. A small block may then occupy a full huge page once touched, which is acceptable.

Reserve rounds every request up to a whole number of 2 MiB units, maps the block and then advises the kernel to back it with huge pages. The rounding only makes sense if the units can really become huge pages. That depends on the start address as well as on the length, and nothing in the present code looks at the start address.

A huge page can only back a 2 MiB range that itself begins on a 2 MiB boundary. The present call is mmap with a null hint, which guarantees ordinary page alignment and no more. Some recent kernels choose an aligned address for large anonymous mappings by themselves, but the code cannot count on that. On other systems the advice given through madvise is partly wasted, and nothing signals it.

Take a request of one byte, which becomes a capacity of 2 MiB. Suppose, with small addresses for readability, that mmap returns 7 MiB. The block then spans 7 to 9 MiB, and the only boundary inside it is at 8 MiB, with just 1 MiB after it. No huge page fits, so every touched page is an ordinary one. A 4 MiB block at the same address spans 7 to 11 MiB and has room for a single huge page, from 8 to 10 MiB, instead of two. Large blocks lose one unit in the same way, which matters less but still costs page faults at both ends.

The usual remedy is to map one unit more than needed, pick the boundary inside it and unmap the rest. For the 4 MiB example, a mapping of 6 MiB at 7 MiB has a head of 1 MiB. The block becomes 8 to 12 MiB, and the remaining 1 MiB after it goes back. The head is always smaller than one unit, so the tail always has at least one page, while the head can be empty and needs a check before munmap, which rejects a zero length.

I do not want to begin with the wider mapping, though. MapBlock first makes exactly the mapping that Reserve makes today and returns it at once if it failed or already lies on a boundary. Only otherwise does it try the wider one, and it holds the plain block until that succeeds. If the wider mapping cannot be had, the plain block is still there to return. A fresh allocation therefore succeeds wherever it succeeds today, and a kernel that aligns by itself pays for no additional calls. Holding both for a moment costs address space but no memory, because neither has been touched.

Starting with the plain mapping also settles a corner in the arithmetic. For a size close to the largest size_t, the addition in RoundUp wraps and the result is zero. Today mmap rejects that zero length and Reserve throws std::bad_alloc. If I mapped capacity plus one unit straight away, the call would succeed with 2 MiB and I would hand out a block with no usable bytes. With the plain mapping first, the zero length still fails there and the exception stays.

Growth needs its own treatment. The present mremap with MREMAP_MAYMOVE may put the block at any page address, so even an aligned block could lose its alignment the first time it moves. GrowBlock first asks mremap to extend an aligned block where it stands, with no permission to move. If that is refused, it gets a new block from MapBlock and moves the old pages onto it with MREMAP_FIXED. For example, an aligned 2 MiB block asked for 3 MiB rounds up to 4 MiB, and it either extends in place or lands on another boundary. Copying into a fresh block would also give alignment, but it would touch all the memory again and throw away the advantage of mremap. When both addresses are aligned, the kernel can also move whole huge pages instead of splitting them.

If no aligned target can be found, or the move onto it fails, GrowBlock ends with the same mremap call that Reserve makes now. Alignment thus remains a preference in growth too. A block that started off a boundary skips the in-place attempt, since a move gives it a chance to become aligned.

The failed fixed move needs care. MREMAP_FIXED discards what was mapped at the target, and after an error I cannot tell whether that has already happened. Buffers may be used on any thread, so another thread could have received that address range in the meantime, and an munmap from here would destroy its memory. I prefer to leave the target alone. At worst this loses some untouched address space in a case that should hardly ever occur, and a comment has to say so, because it looks like a forgotten cleanup.

The rest of Reserve keeps its order. It still checks for MAP_FAILED and throws before m_data and m_capacity are assigned, so a failed growth leaves the buffer with its old block and contents. The warning about stale pointers still applies, because growth may still move the block. Capacities are the same as before, and since the surplus around an aligned block is unmapped at once, a single munmap of pointer and capacity still frees the whole block.

One effect is visible from outside. A small picture in a 2 MiB block that used to be misaligned touched only a few ordinary pages, and now its first write may bring in a full huge page. The rounding already treats 2 MiB as the smallest unit, and the callers mostly hold decoded photos and encoded pages, so I accept that cost.

A test should check that data() modulo 2 MiB is zero for a new buffer and again after growth past its capacity, on a machine without a tight address space limit. It should also write a pattern before growing and compare it afterwards, because the fixed move is the new way in which contents could be lost. A request near the largest size_t should still throw std::bad_alloc, both for a new buffer and for one that already holds a block.

@@ -1,21 +1,84 @@
-// Large scratch memory straight from the kernel.
+// Large scratch memory straight from the kernel, placed so that huge pages can back all of it.
 #include "platform/BigBuffer.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Two MiB; every capacity is rounded up to a whole multiple of this.
+// Two MiB; every capacity is rounded up to a whole multiple of this. Blocks also start on a multiple
+// of it where the address space allows, since a huge page cannot begin anywhere else.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t RoundUp(size_t size)
 {
     // Rounds up to the next multiple, e.g. 3 MiB gives (3 + 2 - 1) / 2 * 2 = 4 MiB.
     return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+bool OnHugeBoundary(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % kHugePage == 0;
+}
+
+// Fresh zeroed pages at an address of the kernel's choice, or MAP_FAILED.
+void* MapPages(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps a block on a 2 MiB boundary if possible, otherwise wherever it fits. MAP_FAILED only when not
+// even the plain mapping can be had.
+void* MapBlock(size_t capacity)
+{
+    void* plain = MapPages(capacity);
+    if (plain == MAP_FAILED || OnHugeBoundary(plain))
+        return plain;
+
+    // One unit more always contains a boundary with `capacity` bytes after it. The plain block is
+    // kept until this has worked.
+    void* wide = MapPages(capacity + kHugePage);
+    if (wide == MAP_FAILED)
+        return plain;
+    munmap(plain, capacity);
+
+    // Gives back what lies around the block, e.g. 6 MiB at 7 MiB for a capacity of 4 MiB: the head
+    // is 1 MiB, the block starts at 8 MiB and the tail is 1 MiB.
+    auto* start = static_cast<uint8_t*>(wide);
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(wide) % kHugePage) % kHugePage;
+    if (head > 0)
+        munmap(start, head);
+    munmap(start + head + capacity, kHugePage - head);
+    return start + head;
+}
+
+// Grows a block without copying its pages, in place or by moving it to a 2 MiB boundary if possible.
+// On MAP_FAILED the old block is still valid.
+void* GrowBlock(void* data, size_t oldCapacity, size_t capacity)
+{
+    if (OnHugeBoundary(data)) {
+        void* grown = mremap(data, oldCapacity, capacity, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    void* target = MapBlock(capacity);
+    if (target != MAP_FAILED) {
+        if (OnHugeBoundary(target)) {
+            void* moved = mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The kernel may have unmapped the target already, and another thread may have got the
+            // same addresses since. So it is left alone: at worst some untouched address space is lost.
+        } else {
+            munmap(target, capacity);
+        }
+    }
+    // No boundary to be had; any address is better than failing.
+    return mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -52,17 +115,13 @@
 {
     // A request of zero still maps one 2 MiB unit, so mmap and mremap never get a zero length.
     capacity = RoundUp(capacity == 0 ? 1 : capacity);
-    void* block;
-    if (m_data) {
-        // Keeps the contents but may move the block, so any pointer taken from m_data before this
-        // call is stale afterwards.
-        block = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-    } else {
-        block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    }
+    // Growing keeps the contents but may move the block, so any pointer taken from m_data before this
+    // call is stale afterwards.
+    void* block = m_data ? GrowBlock(m_data, m_capacity, capacity) : MapBlock(capacity);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
-    // Only advice: where huge pages are off, ordinary pages serve.
+    // Only advice: where huge pages are off, ordinary pages serve. They also serve at both ends of a
+    // block that could not be placed on a boundary.
     madvise(block, capacity, MADV_HUGEPAGE);
     m_data = static_cast<uint8_t*>(block);
     m_capacity = capacity;
